The end-to-end print tests should cover a user who changes something in a print dialog and then presses Cancel. Paper and orientation entered in Print Setup, and copies entered in the Print dialog, must have no effect on the page or on the next print. Today these tests cancel only untouched dialogs, so a cancelled choice that still took effect on a real print queue would pass unnoticed.

The tests around these two places cover choices that are accepted. The Print Setup test ends on an A4 sheet of 2100 by 2970 tenths of a millimetre, and the next test takes its paper from the Print dialog's properties. The opposite case needs its own check: the user changes a control, thinks better of it and presses Cancel. TPrinter promises in its header that Cancel in Print Setup keeps the held settings. The dialog helpers already support the case, because SetupCancel and PrintCancel accept values that are entered before the dialog is rejected. What is needed is to use them with values against the real queue.

For Print Setup I choose A4 together with landscape, because both differ from the queue's Letter in portrait. If the cancelled values leaked, GetPageSize would give 297000 by 210000 instead of 215900 by 279400, so either half of the leak changes the result. With a plain SetupCancel() the dialog holds the same values before and after, and a leak could not show. I also open Print Setup a second time, since the page could stay right while the dialog remembers the abandoned paper. Finally I print and expect the 2159 by 2794 sheet, because the device could hold a different paper from the one the preview shows.

For the Print dialog I enter three copies, not collated, and cancel. The fixture's Print helper can carry that answer, since it takes any PrintDialogAnswer. Right after the cancel, the number of completed jobs must still be JobsBefore. That check alone is weak, because a job sent by mistake might not have finished yet. The following Print() with the untouched dialog closes most of that gap: NewJobs(1) must return one job with one page, and the PDF must have one page. If the three copies were kept, this would probably be a single job of three pages, so the page count is the check that catches it. A job wrongly sent by the cancelled dialog would also come first in the list and most likely carry three pages.

I considered choosing a paper in the Print dialog's properties and then cancelling the Print dialog. That path goes through a second dialog which is itself accepted, so what its values mean after the outer Cancel depends on the toolkit's own dialog. I would have to check that before pinning it down, so I keep to the copies, which belong to the Print dialog directly.

Both cases are separate tests, so a failure names the dialog at fault and the existing checks stay as they are. Neither cancel should give the user anything to read, so both tests also expect no message box. The program itself needs no change: I expect both tests to pass on the behaviour that TPrinter and the helpers describe, and their value lies in holding that behaviour in place.

@@ -239,6 +239,29 @@
     ExpectDefaultSheet(2100, 2970, 1846);
 }
 
+// Cancel in Print Setup drops the paper and orientation entered before it: the page, the next
+// Print Setup and the sheet printed stay on the queue's Letter.
+TEST_F(PrintE2eTest, PaperCancelledInPrintSetupIsNotUsed) {
+    StartProgram();
+    SetupDialogSeen seen;
+    WhenPrintSetupShown(&seen, SetupCancel(QStringLiteral("A4"), true));
+    ChooseMenuItem(CM_PRINTSETUP);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(Client().GetPageSize(), PaperSize({215900, 279400}));
+
+    SetupDialogSeen again;
+    WhenPrintSetupShown(&again, SetupCancel());
+    ChooseMenuItem(CM_PRINTSETUP);
+    ASSERT_TRUE(again.shown);
+    EXPECT_EQ(again.paper, QStringLiteral("Letter"));
+    EXPECT_FALSE(again.landscape);
+
+    Print();
+    ASSERT_EQ(NewJobs(1).size(), 1u);
+    ExpectDefaultSheet(2159, 2794, 1905);
+    EXPECT_TRUE(Messages.calls.empty());
+}
+
 // A paper chosen in the Print dialog's printer properties is the sheet printed and the page
 // drawn; a Print dialog whose properties were not opened keeps the paper in force.
 TEST_F(PrintE2eTest, PrintsOnThePaperChosenInThePrintDialog) {
@@ -305,6 +328,21 @@
     EXPECT_EQ(together[3].pages, 3);
     EXPECT_EQ(PdfPageCount(Cups().OutputFile()), 3);
     EXPECT_EQ(ReadPdfPage(Cups().OutputFile(), 3).lines.size(), 10u);
+    EXPECT_TRUE(Messages.calls.empty());
+}
+
+// Copies entered in a Print dialog that is then cancelled print nothing and are not kept for the
+// next print.
+TEST_F(PrintE2eTest, CopiesCancelledInThePrintDialogAreNotKept) {
+    StartProgram();
+    Print(PrintCancel(3, false));
+    EXPECT_EQ(Cups().CompletedJobs().size(), JobsBefore);
+
+    Print();
+    const std::vector<CupsServer::Job> jobs = NewJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].pages, 1);
+    EXPECT_EQ(PdfPageCount(Cups().OutputFile()), 1);
     EXPECT_TRUE(Messages.calls.empty());
 }
 
